The Options window gives too little feedback about the game speed. Tapping "Faster" while it shows FAST, or "Slower" while it shows SLOW, does nothing, so the player cannot tell a refused tap from a missed one. "Ok" puts a new speed into force without saying so. We want the status line to say when an arrow is already at its end of the range, and to name the new speed when "Ok" changes it. An end-of-range message must not outlast a later step to another speed. Which speeds the arrows reach stays as it is.

The speed shown in Options is `ui.pendingGameSpeed`, and `OptionsOk` copies it into `ui.gameSpeed`. Both arrows go through `StepSpeed`, which finds the position of the pending speed in `kSpeeds` and moves one entry when there is one in that direction. At either end neither condition holds, so the function falls through and leaves no trace. The Options screen is then drawn again with the same text, and the tap looks as if it never registered.

This is easy to run into, because the program starts with both speeds at `kSpeedFast`. A player who opens Options for the first time and taps "Faster" gets no reaction at all. `OptionsOk` has a similar gap: it is a bare assignment, and its route leads to `kCommandNone`, so the player has to judge from the pace of the clock whether the choice was accepted.

The status line is the right place for the answer. `Ui::Say` already exists for the game's own messages, replaces the previous one and lets the text fade over 200 frames. The loan desk's texts, such as "Loan Approved", set the tone, so I follow it with "Fastest Speed Reached", "Slowest Speed Reached" and "Game Speed " followed by the speed's name. Writing into the window instead would mean altering the "speed" text, which should stay a plain FAST, MEDIUM or SLOW, or adding an item to a layout that is defined elsewhere. Wrapping round from SLOW to FAST would also make every tap visible, but it would change what the arrows do.

`StepSpeed` takes a signed `towardsSlow` and tests it in two mirrored conditions. Hanging a message on each failing case would need two more branches on the same sign. I prefer one function per arrow, `StepSlower` and `StepFaster`, each of which checks its own end first, says its own message and returns. Both already fit the signature `Action` expects, so the routes can name them directly and the two lambdas that only passed +1 or -1 have no further use. The commands and the screen they lead to remain the same.

A message that lasts many frames can become wrong while it is still showing. Suppose the player taps "Faster" at FAST and then "Slower" straight away: the window shows MEDIUM while the status line still claims the fastest speed is reached. `PickSpeed`, which both arrows call for a step that succeeds, therefore resets the status line when its text is one of the two end messages. It compares the text first, because an unrelated message that is still fading, a loan approval for instance, has nothing to do with the arrows and should run its course. Assigning a fresh `StatusMessage{}` gives the empty text and zero countdown that the line has before anything is said.

For "Ok" I announce the speed only when it differs from the one in force. Confirming Options without changing anything is not news, and a message there would needlessly replace whatever the status line holds. Returning early is safe, since the assignment would have stored the same value. The "Game Speed" message needs no withdrawal when the player reopens Options and steps again: it names the speed the game is running at, and that stays true until the next "Ok" that changes it.

Take a pending speed of 1, which is FAST at index 0. Under the present lines "Faster" fails `index > 0`, the pending speed stays 1 and the status line is untouched. Under the new lines the pending speed also stays 1, but the line reads "Fastest Speed Reached". A following "Slower" gives 6 in both versions, and the new one also clears that message. "Ok" then sets `gameSpeed` to 6, and the line reads "Game Speed MEDIUM" where today it says nothing.

The name of a speed is now needed in two places, the window's text and the "Ok" message, so a small `SpeedText` builds it from the table for both. That keeps the two from drifting apart if a name changes. The file already uses `std::string` without including `<string>` itself, and as the new code leans on it more, I include the header directly.

Tests should pin down both ends: the pending speed is unchanged and the matching message is set. They should also check that a successful step clears an end message but leaves some other text alone, and that "Ok" speaks after a change and keeps quiet without one. Existing checks on the speeds themselves should hold, since the arrows reach the same values. A check that compares the whole screen shortly after a speed change would now see the message, so it is worth looking for one.

@@ -2,6 +2,7 @@
 #include "screens/tools_screens.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "world/identities.h"
@@ -17,12 +18,20 @@
 // From fastest to slowest.
 constexpr std::array<SpeedName, 3> kSpeeds = {{{kSpeedFast, "FAST"}, {kSpeedMedium, "MEDIUM"}, {kSpeedSlow, "SLOW"}}};
 
+// What the status line says: an arrow tapped at its end of the range, and the speed that "Ok" put into force.
+constexpr std::string_view kFastestReached = "Fastest Speed Reached";
+constexpr std::string_view kSlowestReached = "Slowest Speed Reached";
+constexpr std::string_view kSpeedSet = "Game Speed ";  // the speed's name follows
+
 std::size_t SpeedIndex(int framesPerTick) {
   for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
     if (kSpeeds[i].framesPerTick == framesPerTick) return i;
   }
   return 0;
 }
+
+// The speed's name, as the Options window and the status line show it.
+std::string SpeedText(int framesPerTick) { return std::string(kSpeeds[SpeedIndex(framesPerTick)].text); }
 
 int ToolsOk(Ui& ui, int) { return ui.windows[kToolsMenuWindow].ChosenCommand(kCommandToolsMenu); }
 
@@ -52,17 +61,42 @@
 void RequestExit(Ui& ui, int) { ui.exitRequested.store(true); }
 
 void ShowOptions(Ui& ui) {
-  ui.windows[kOptionsWindow].Named("speed").text = std::string(kSpeeds[SpeedIndex(ui.pendingGameSpeed)].text);
+  ui.windows[kOptionsWindow].Named("speed").text = SpeedText(ui.pendingGameSpeed);
   ui.Show(kOptionsWindow);
 }
 
-void StepSpeed(Ui& ui, int towardsSlow) {
-  const std::size_t index = SpeedIndex(ui.pendingGameSpeed);
-  if (towardsSlow > 0 && index + 1 < kSpeeds.size()) ui.pendingGameSpeed = kSpeeds[index + 1].framesPerTick;
-  if (towardsSlow < 0 && index > 0) ui.pendingGameSpeed = kSpeeds[index - 1].framesPerTick;
+// Makes `speed` the one the Options window shows. That an end of the range is reached no longer holds then, so
+// such a message leaves the status line; any other message stays.
+void PickSpeed(Ui& ui, const SpeedName& speed) {
+  ui.pendingGameSpeed = speed.framesPerTick;
+  if (ui.status.text == kFastestReached || ui.status.text == kSlowestReached) ui.status = StatusMessage{};
 }
 
-void OptionsOk(Ui& ui, int) { ui.gameSpeed = ui.pendingGameSpeed; }
+// The arrows: one step along the table of speeds; at its end the speed stays and the status line says why.
+void StepSlower(Ui& ui, int) {
+  const std::size_t next = SpeedIndex(ui.pendingGameSpeed) + 1;
+  if (next == kSpeeds.size()) {
+    ui.Say(std::string(kSlowestReached));
+    return;
+  }
+  PickSpeed(ui, kSpeeds[next]);
+}
+
+void StepFaster(Ui& ui, int) {
+  const std::size_t index = SpeedIndex(ui.pendingGameSpeed);
+  if (index == 0) {
+    ui.Say(std::string(kFastestReached));
+    return;
+  }
+  PickSpeed(ui, kSpeeds[index - 1]);
+}
+
+// Puts the speed shown into force and names it; a speed already in force is not news.
+void OptionsOk(Ui& ui, int) {
+  if (ui.pendingGameSpeed == ui.gameSpeed) return;
+  ui.gameSpeed = ui.pendingGameSpeed;
+  ui.Say(std::string(kSpeedSet) + SpeedText(ui.gameSpeed));
+}
 
 constexpr std::array kRoutes = {
     Quietly(Choosing(kCommandToolsOk, ToolsOk)),
@@ -74,8 +108,8 @@
     Quietly(Action(kCommandExitYes, RequestExit, kCommandClickToExit)),
     Screen(kCommandClickToExit, ShowClickToExit),
     Screen(kCommandOptions, ShowOptions),
-    Action(kCommandSlower, [](Ui& ui, int) { StepSpeed(ui, +1); }, kCommandOptions),
-    Action(kCommandFaster, [](Ui& ui, int) { StepSpeed(ui, -1); }, kCommandOptions),
+    Action(kCommandSlower, StepSlower, kCommandOptions),
+    Action(kCommandFaster, StepFaster, kCommandOptions),
     Action(kCommandOptionsOk, OptionsOk, kCommandNone),
 };
 
